The page-limit tests can pass while the cut flag is wrong. PageBuffer's case table checks WasCut for the buffer fed in one call, but not for the two fed in pieces, and it never compares IsComplete. The worker tests compare the page text but never ask a fetched job whether its page was cut. Please make the table hold all three buffers to the same text, cut flag and completeness. Fetched HTTP pages, long local files and failed fetches should have their cut flag checked too, including one page read under two limits. A truncated page reported as whole would mislead whoever reads it.

The case table for PageBuffer feeds the same body to three buffers: whole, bytewise and pieces. It then compares the text of all three with the expected text, but it compares WasCut with c.cut only for whole. The table exists to show that splitting a body makes no difference, and for the flag it does not show that. A fetch probably hands its buffer a body in several reads, so the buffers fed in pieces resemble real use more closely than the one that is checked.

The worker tests have the same hole one level up. The loop in the body test looks at job->Result() and job->Text(), and the /big page is compared by text alone. WDFetchJob offers WasCut(), documented as true when the text was cut at the session's page limit, and none of these lines ask for it. If the worker forgot to pass the flag on when it finishes a job, the /bomb case would still pass, because its text and its result would still be right.

In the PageBuffer table I replace the four separate expectations with one loop over the three buffers. Five more single-line checks would also work, but then a failure would have to be traced back from the variable name, and the next property added could again be checked on only one buffer. With a loop, every property is compared for every way of feeding the body, and SCOPED_TRACE names the split that went wrong.

The loop also compares IsComplete, because cutting and completing are related but different. PageBuffer documents that a page is complete when it was cut at the limit or ended by a NUL byte. The expected value therefore follows from data the table already has: c.cut, or a NUL somewhere in c.body. I prefer deriving it to adding a field, since a field would have to be filled in for every case and could contradict the other two. For a body of a NUL followed by "rest", the expectation is an empty text, no cut and a complete page. An empty body gives no cut and an incomplete page.

For the fetched bodies I extend the tuple with a bool, so that each case states whether its page is cut. Carriage returns and a NUL shorten the text without being a cut, so /crlf and /nul expect false. The small compressed page and the redirected one also expect false, and /bomb expects true. Working the flag out from the text's length inside the loop would be shorter, but it would repeat the buffer's rule in the test instead of stating the outcome.

Two more pages sit right at the boundary, under the default limit of 52,000 bytes. A body of 51,998 bytes without a line end comes back whole and is not cut. A body of 52,000 such bytes comes back as 51,999 bytes and is cut. No plain HTTP page in the present table comes near the limit; only the compressed /bomb does. With the new cases, a worker that always reports false fails on /over, and one that always reports true fails on /fits.

The /big page is worth fetching twice. Today the test raises pageLimit to 300,000 first and checks that all 200,000 bytes come back, which says nothing about the flag or about what the lower limit does to the same page. Under the default limit, 519 lines of 100 bytes take 51,900 bytes, and the next line fits for 99 bytes, so the text is 51,999 bytes long and WasCut() is true. After the limit is raised, the same address gives the full body and WasCut() is false. Fetch goes through Start, which creates a session from config each time, so changing config between the two fetches is enough.

Local files need their own check, because they are read without the network and may well take a different path through the worker. The session's page limit is meant for every page fetch, so a file of 600 such lines should also end after 519 lines and 99 bytes, with FetchResultOk and the flag set. I fetch it both by plain path and as a file address, since the test just above already treats these as two ways of naming a page. If local reading turned out to skip the limit, that would be a fault in the program, and this check would expose it.

Failed fetches get one line in their loop: whatever the reason, the job must not claim a cut page. The interesting entry is /short, where the connection closes after a few bytes of a promised 1,000. That page is incomplete, but not because of the limit, so the flag must stay false. I leave the checks for the result, the missing text and the error text as they are.

Only expectations and test pages change here; the program's behaviour does not. The extra fetches all end by themselves, without pauses or held connections, so they should add little to the running time. I keep the existing bodies and expected texts, so nothing that is checked today stops being checked.

@@ -165,10 +165,16 @@
     for (size_t at = 0; at < c.body.size(); at += 777) {
       pieces.Append(c.body.data() + at, std::min<size_t>(777, c.body.size() - at));
     }
-    EXPECT_EQ(whole.Text(), c.text);
-    EXPECT_EQ(bytewise.Text(), c.text);
-    EXPECT_EQ(pieces.Text(), c.text);
-    EXPECT_EQ(whole.WasCut(), c.cut);
+    // Without a cut, only a NUL completes a page.
+    const bool complete = c.cut || c.body.find('\0') != std::string::npos;
+    for (const auto& [split, buffer] : {std::pair<const char*, const PageBuffer*>{"whole", &whole},
+                                        {"byte by byte", &bytewise},
+                                        {"777 bytes at a time", &pieces}}) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(buffer->Text(), c.text);
+      EXPECT_EQ(buffer->WasCut(), c.cut);
+      EXPECT_EQ(buffer->IsComplete(), complete);
+    }
   }
   EXPECT_EQ(PageBuffer(kMaxPageLimit * 4).Limit(), kMaxPageLimit);
   EXPECT_EQ(PageBuffer(0).Limit(), 16u);
@@ -357,29 +363,43 @@
   const std::string plain = Lines(2000, "0123456789012345678901234567890123456789\n");
   bomb.Append(plain.data(), plain.size());
   ASSERT_EQ(bomb.Text().size(), 51999u);
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      // Carriage returns are dropped and a NUL ends the text.
-      {"/crlf", HttpTestServer::Response("a\r\nb\rc\r\n\r\n"), "a\nbc\n\n"},
-      {"/nul", HttpTestServer::Response(std::string("abc\ndef\0ghi\njkl\n", 16)), "abc\ndef"},
+  // Path, response, page text, and whether the text was cut at the limit.
+  const std::tuple<std::string, std::string, std::string, bool> cases[] = {
+      // Carriage returns are dropped and a NUL ends the text; neither is a cut.
+      {"/crlf", HttpTestServer::Response("a\r\nb\rc\r\n\r\n"), "a\nbc\n\n", false},
+      {"/nul", HttpTestServer::Response(std::string("abc\ndef\0ghi\njkl\n", 16)), "abc\ndef", false},
       // A compressed body is decoded before the limit counts; one cut at the limit counts as read.
-      {"/gz", HttpTestServer::Response(kSmallGzip, gzip), "Compressed line one\nline two\n"},
-      {"/bomb", HttpTestServer::Response(kBigGzip, gzip), bomb.Text()},
+      {"/gz", HttpTestServer::Response(kSmallGzip, gzip), "Compressed line one\nline two\n", false},
+      {"/bomb", HttpTestServer::Response(kBigGzip, gzip), bomb.Text(), true},
+      // 51,998 bytes without a line end fit; of 52,000 the last one is lost.
+      {"/fits", HttpTestServer::Response(std::string(51998, 'z')), std::string(51998, 'z'), false},
+      {"/over", HttpTestServer::Response(std::string(52000, 'z')), std::string(51999, 'z'), true},
       // Redirects are followed.
-      {"/old", Redirect("/new"), "landed\n"},
+      {"/old", Redirect("/new"), "landed\n", false},
   };
   server.Serve("/new", HttpTestServer::Response("landed\n"));
-  for (const auto& [path, response, text] : cases) {
+  for (const auto& [path, response, text, cut] : cases) {
     server.Serve(path, response);
     auto job = Fetch(server.Url(path));
     EXPECT_EQ(job->Result(), FetchResultOk) << path;
     EXPECT_EQ(job->Text(), text) << path;
+    EXPECT_EQ(job->WasCut(), cut) << path;
   }
   EXPECT_EQ(server.GetCount("/new"), 1u);
 
+  // The same page is cut at the default limit and comes back whole under a raised one.
+  const std::string line = std::string(99, 'b') + "\n";
+  const std::string body = Lines(2000, line);
+  server.Serve("/big", HttpTestServer::Response(body));
+  auto job = Fetch(server.Url("/big"));
+  EXPECT_EQ(job->Result(), FetchResultOk);
+  EXPECT_EQ(job->Text(), Lines(519, line) + std::string(99, 'b'));
+  EXPECT_TRUE(job->WasCut());
   config.pageLimit = 300000;
-  const std::string body = Lines(2000, std::string(99, 'b') + "\n");
-  server.Serve("/big", HttpTestServer::Response(body));
-  EXPECT_EQ(Fetch(server.Url("/big"))->Text(), body);
+  job = Fetch(server.Url("/big"));
+  EXPECT_EQ(job->Result(), FetchResultOk);
+  EXPECT_EQ(job->Text(), body);
+  EXPECT_FALSE(job->WasCut());
 }
 
 TEST_F(FetchWorkerTest, FailedFetchesKeepNoTextAndSayWhy) {
@@ -402,6 +422,7 @@
   for (const auto& [url, result, error] : cases) {
     auto job = Fetch(url);
     EXPECT_EQ(job->Result(), result) << url;
+    EXPECT_FALSE(job->WasCut()) << url;
     EXPECT_FALSE(job->HasText()) << url;
     if (error.empty()) {
       EXPECT_NE(job->ErrorText(), "") << url;
@@ -467,6 +488,16 @@
   EXPECT_EQ(Fetch(file)->Text(), "one\ntwo\n");
   EXPECT_EQ(Fetch("file://" + dir.Path() + "/my%20page.html")->Text(), "one\ntwo\n");
 
+  // The page limit holds for files too: a long one is read as far as it fits.
+  const std::string line = std::string(99, 'f') + "\n";
+  const std::string longFile = dir.Write("long.html", Lines(600, line));
+  for (const std::string& url : {longFile, "file://" + longFile}) {
+    auto job = Fetch(url);
+    EXPECT_EQ(job->Result(), FetchResultOk) << url;
+    EXPECT_EQ(job->Text(), Lines(519, line) + std::string(99, 'f')) << url;
+    EXPECT_TRUE(job->WasCut()) << url;
+  }
+
   // A FIFO named as a page fails at once instead of holding the worker.
   ASSERT_EQ(mkfifo((dir / "fifo.html").c_str(), 0600), 0);
   for (const std::string& url : {dir / "absent.html", "file://" + dir.Path() + "/absent.html", dir.Path(),
